Several print tests pass even when the printed page is wrong. A tall picture printed with no margins is accepted. Callsign columns count as aligned when the callsigns are missing, or when the blanks in front of a line are lost. A text job may break its first page well before it is full. A job with nothing drawn, or one whose print folder is really a file, is not checked for what it leaves on disk. Make these tests fail in those situations, so that a printing regression shows up. The printing code stays as it is.

The weakness is in the tests, not in the printing code. Several checks compare values that also agree when the output is wrong, or look at too few points to tell a right page from a wrong one. I want each of these tests to hold what it says about the page, using only behaviour that the print interface already promises.

The tall picture is the clearest case. The present lines sample three points of the upright page: red at 6.5 mm across and 290 mm down, blue at 98 mm across, and white at 103 mm across. None of them lies in a margin. The page size is checked too, but that says nothing about where the picture sits on the page.

Take a print without margins on a 210 × 297 mm page. The picture, three times as high as wide, becomes 99 mm wide and 297 mm high, starting at the corner of the paper. Its blue quarter runs from 74.25 mm to 99 mm. The point at 6.5 mm is red, the one at 98 mm is blue and the one at 103 mm is white, so all three present checks accept it. With the new lines, the point 3 mm from the left edge must be white, and in this print it is red.

The correct picture is 287 mm high and about 95.7 mm wide, placed 5 mm in from the top and left. It therefore ends at about 100.7 mm across and 292 mm down, and its blue part starts at about 76.8 mm. I sample the left, top and bottom margins, the remaining corners, and one point on each side of the colour boundary. The points stay at least 1.5 mm away from any edge, so smoothing in the rendered page should not decide the result.

I considered measuring the bounding rectangle of everything that is not white and comparing it with a tolerance. That would be compact, but the file already describes pages by sampled points through `tinta`, and a failed point says directly which margin or corner is wrong. I keep that approach. I also require a single page and a rendered image before sampling, because colours read from a null image would only produce a row of confusing failures.

The column test has a subtler fault. It compares the distance between two callsigns on the first line with the distance between two on the second. `indexOf` returns -1 for a text that is not found, so if no callsign is printed at all, both distances are -1 minus -1, which is 0, and the comparison succeeds. The check on the number of lines does not exclude this either, since it only asks for at least two non-empty parts.

The distance also hides a shift of the whole line. In the two texts as written, the first callsign starts at column 9 and the second at column 31, which makes a distance of 22 on both lines. If leading blanks were dropped, the first line would have its callsigns at 7 and 29, and the second at 8 and 30. Both distances would still be 22 and the test would pass, although the columns no longer line up.

So I compare positions instead of distances: every line must have its first callsign at the same place, and likewise its second. Before that, the first position must be at least 0 and the second must lie to its right, which rules out agreement on -1. Equal positions imply equal distances, so nothing that the present comparison catches is lost. I do not pin 9 and 31 themselves, because the number of blanks in the extracted text is up to `pdftotext`, while text starting at the same horizontal place should get the same column.

I also print a third line that begins with a three-digit number and therefore has no blanks in front. With the numbers 1, 12 and 123, the three lines have two, one and no leading blanks, so lost or collapsed blanks move at least one callsign relative to the others. Keeping each line's text together with its two callsigns in a small table avoids repeating them in the checks.

The long text test splits the extracted text at both line feeds and form feeds. That is enough to compare the order of the lines, but it throws away where the page ended. The existing expectation of two pages does not make up for this: the comment beside it says that about 70 lines of 10 points fit on a page, so 122 lines can be divided in many ways over two pages.

For example, a job that breaks after 55 lines leaves 67 for the second page, and those still fit. Today the page count is 2, the line count is 122 and the order is right, so the test passes. With the lines kept per page, the first page must hold more lines than the second, and 55 against 67 fails. A page that is really filled holds around 70 lines and leaves around 52, which satisfies the check. I do not ask for an exact count, since that would tie the test to the line height of the installed font.

Both text tests need the extracted lines grouped by page, so one helper beside `tinta` does that. It splits at form feeds, drops lines that hold only blanks, and leaves out a group without lines, such as the one a closing form feed probably produces. It does not trim the lines it returns, because leading blanks are exactly what the column test is about. The long text test goes on trimming before it compares. The regular expression is then no longer needed, and neither is its header.

The last gap concerns what is left on disk. For a job with nothing drawn, the present lines check that it succeeds and that its destination is empty, which a job that wrote a blank PDF and failed to report it would also satisfy. I add that the print folder holds no file. I check for files rather than for the folder, because the promise is that nothing is sent, and an empty folder would not break it.

When the print folder is really a file, the present lines check for failure and for a message that names the path. They would accept a job that damaged that file, or that created a `Stampe` folder under the program folder before giving up. I check that the file still holds its one line and that no such folder appears. According to the interface, `Stampe` is used only when no folder is named and the machine has no printer, so it has no place here. All these checks follow from documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -51,6 +51,21 @@
     if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return Tinta::Rosso;
     if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return Tinta::Blu;
     return Tinta::Altro;
+}
+
+// The lines of a PDF file page by page, the blanks in front of them kept. Lines of blanks
+// alone are left out, and so are pages without any other line (paginePdf counts those too).
+QList<QStringList> righePerPagina(const QString& pdf)
+{
+    QList<QStringList> pagine;
+    const QStringList testi = test::testoPdf(pdf).split(QLatin1Char('\f'));
+    for (const QString& testo : testi) {
+        QStringList righe;
+        for (const QString& r : testo.split(QLatin1Char('\n')))
+            if (!r.trimmed().isEmpty()) righe << r;
+        if (!righe.isEmpty()) pagine << righe;
+    }
+    return pagine;
 }
 
 }  // namespace
@@ -122,10 +137,22 @@
     ASSERT_TRUE(alta.riuscita()) << alta.errore.toStdString();
     EXPECT_EQ(alta.destinazione, tmp(QStringLiteral("pdf/stampa_0002.pdf")));
     conserva(alta.destinazione, QStringLiteral("stampa-immagine-alta.pdf"));
+    ASSERT_EQ(test::paginePdf(alta.destinazione), 1);
     const QImage upright = test::paginaPdf(alta.destinazione, 1, dpi);
+    ASSERT_FALSE(upright.isNull());
     EXPECT_NEAR(upright.width(), 210.0 / 25.4 * dpi, 2);
     EXPECT_NEAR(upright.height(), 297.0 / 25.4 * dpi, 2);
-    // 287 mm high, so 287 / 3 = 95.7 mm wide.
+    // 287 mm high, so 287 / 3 = 95.7 mm wide: from 5 mm to 100.7 mm across and to 292 mm
+    // down, blue from 76.8 mm. A picture over the whole paper would be 99 mm wide, which
+    // the right edge alone does not tell from this one: the margins do.
+    EXPECT_EQ(tinta(upright, 3, 150, dpi), Tinta::Bianco);    // left margin
+    EXPECT_EQ(tinta(upright, 50, 3, dpi), Tinta::Bianco);     // top margin
+    EXPECT_EQ(tinta(upright, 50, 294, dpi), Tinta::Bianco);   // bottom margin
+    EXPECT_EQ(tinta(upright, 6.5, 6.5, dpi), Tinta::Rosso);   // top left corner
+    EXPECT_EQ(tinta(upright, 98, 6.5, dpi), Tinta::Blu);      // top right corner
+    EXPECT_EQ(tinta(upright, 98, 290, dpi), Tinta::Blu);      // bottom right corner
+    EXPECT_EQ(tinta(upright, 73, 150, dpi), Tinta::Rosso);
+    EXPECT_EQ(tinta(upright, 80.5, 150, dpi), Tinta::Blu);
     EXPECT_EQ(tinta(upright, 6.5, 290, dpi), Tinta::Rosso);
     EXPECT_EQ(tinta(upright, 98, 150, dpi), Tinta::Blu);
     EXPECT_EQ(tinta(upright, 103, 150, dpi), Tinta::Bianco);
@@ -153,10 +180,14 @@
     ASSERT_TRUE(e.riuscita()) << e.errore.toStdString();
     conserva(e.destinazione, QStringLiteral("stampa-testo.pdf"));
     EXPECT_EQ(test::paginePdf(e.destinazione), 2);  // about 70 lines of 10 points fit on A4
-    const QString testo = test::testoPdf(e.destinazione);
+    const QList<QStringList> pagine = righePerPagina(e.destinazione);
+    ASSERT_EQ(pagine.size(), 2);
+    // The first page is filled before the second one starts, so it holds more than half of
+    // the lines; a page ended too early would still leave two pages.
+    EXPECT_GT(pagine[0].size(), pagine[1].size());
     QStringList righe;
-    for (const QString& r : testo.split(QRegularExpression(QStringLiteral("[\n\f]")), Qt::SkipEmptyParts))
-        if (!r.trimmed().isEmpty()) righe << r.trimmed();
+    for (const QStringList& pagina : pagine)
+        for (const QString& r : pagina) righe << r.trimmed();
     ASSERT_EQ(righe.size(), 122);
     EXPECT_EQ(righe[0], QStringLiteral("Log ricostruito di HB9XYZ"));
     EXPECT_EQ(righe[1], QString(65, QLatin1Char('-')));
@@ -173,14 +204,32 @@
     const CartellaStampe pdf(tmp(QStringLiteral("pdf")));
     LavoroStampa lavoro(tmp(QStringLiteral("prog")));
     lavoro.impostaCarattere(QStringLiteral("courier New"), 10);
-    lavoro.stampaRiga(QStringLiteral("  1      HB9AAA                HB9DDD"));
-    lavoro.stampaRiga(QStringLiteral(" 12      HB9BB/P               HB9EE"));
+    // Two blanks, one and none in front of the number: blanks lost there would move the
+    // callsigns of one line against those of the others.
+    struct Riga {
+        QString testo, primo, secondo;
+    };
+    const Riga stampate[] = {
+        {QStringLiteral("  1      HB9AAA                HB9DDD"), QStringLiteral("HB9AAA"), QStringLiteral("HB9DDD")},
+        {QStringLiteral(" 12      HB9BB/P               HB9EE"), QStringLiteral("HB9BB/P"), QStringLiteral("HB9EE")},
+        {QStringLiteral("123      HB9CC                 HB9FF/P"), QStringLiteral("HB9CC"), QStringLiteral("HB9FF/P")},
+    };
+    for (const Riga& r : stampate) lavoro.stampaRiga(r.testo);
     const EsitoStampa e = lavoro.termina();
     ASSERT_TRUE(e.riuscita()) << e.errore.toStdString();
-    const QStringList righe = test::testoPdf(e.destinazione).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(righe.size(), 2);
-    EXPECT_EQ(righe[0].indexOf(QStringLiteral("HB9DDD")) - righe[0].indexOf(QStringLiteral("HB9AAA")),
-              righe[1].indexOf(QStringLiteral("HB9EE")) - righe[1].indexOf(QStringLiteral("HB9BB/P")));
+    const QList<QStringList> pagine = righePerPagina(e.destinazione);
+    ASSERT_EQ(pagine.size(), 1);
+    const QStringList righe = pagine[0];
+    ASSERT_EQ(righe.size(), 3);
+    // A callsign that is not there gives -1, on which the lines must not agree.
+    const qsizetype primaColonna = righe[0].indexOf(stampate[0].primo);
+    const qsizetype secondaColonna = righe[0].indexOf(stampate[0].secondo);
+    ASSERT_GE(primaColonna, 0) << righe[0].toStdString();
+    ASSERT_GT(secondaColonna, primaColonna) << righe[0].toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(righe[i].indexOf(stampate[i].primo), primaColonna) << righe[i].toStdString();
+        EXPECT_EQ(righe[i].indexOf(stampate[i].secondo), secondaColonna) << righe[i].toStdString();
+    }
 }
 
 // A job that cannot go out says why and writes nothing: a picture without pixels, a print
@@ -202,6 +251,7 @@
         const EsitoStampa e = niente.termina();
         EXPECT_TRUE(e.riuscita());
         EXPECT_TRUE(e.destinazione.isEmpty());
+        EXPECT_TRUE(QDir(tmp(QStringLiteral("pdf"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     {
         tmp.scrivi(QStringLiteral("un file"), {QStringLiteral("x")});
@@ -209,6 +259,9 @@
         const EsitoStampa e = stampaImmagine(tmp(QStringLiteral("prog")), rossoEBlu(20, 10));
         EXPECT_FALSE(e.riuscita());
         EXPECT_TRUE(e.errore.contains(tmp(QStringLiteral("un file")))) << e.errore.toStdString();
+        // The file in the way is as it was, and the job went nowhere else instead.
+        EXPECT_EQ(tmp.leggi(QStringLiteral("un file")), QStringList{QStringLiteral("x")});
+        EXPECT_FALSE(QDir(tmp(QStringLiteral("prog/Stampe"))).exists());
     }
 }
 
